Recording.frame() and Recording.temperatures() each spell out the same sequence in full: release the GIL, call the reader, and turn a failure into ozrtofcam.Error with EIO. The two copies can drift apart, and a slip in either one would touch Python state without the GIL or lose an error. Keep that sequence in one place, with results and errors unchanged for Python callers.

Both frame() and temperatures() declare an error string and an ok flag, open a block with py::gil_scoped_release, call one RecordingReader method inside it, and call raiseError with -EIO when ok is false. The only real difference is the reader call: read with an index and a frame in one, readTemperatures with a vector in the other. Nothing misbehaves today. The weakness is that a rule about lock scope is written twice: the reader runs without the GIL, but raiseError needs it, because it creates a Python exception. Each copy has to get the closing brace in the right place on its own.

I put the sequence into a small function template, readOrRaise, in the anonymous namespace. It owns the error string, the flag and the release scope, and it takes a callable that receives the string by reference and returns whether the read succeeded. Each caller then passes a lambda holding just its reader call. A pointer to member function with forwarded arguments would also work, but it is harder to read for two calls with different parameters. py::call_guard on the bindings is no alternative, because both methods build numpy arrays after the read and need the GIL for that. A template also avoids wrapping the lambdas in std::function.

The order of events has to stay exact. The release object must be destroyed before the flag is tested, so the inner block moves into readOrRaise as it is. If the reader throws a C++ exception, unwinding still destroys the release object and takes the GIL back, as it does now. The lambdas capture by reference, which is safe because readOrRaise calls them before it returns and does not store them. They run without the GIL, so they must not touch Python objects. These two only use the reader, an integer and plain C++ containers, and I state the requirement in the comment for whoever adds a third read.

Take frame(3) on a recording where read returns false and sets error to "bad frame". Today ok is false and raiseError(-EIO, "bad frame") runs, which gives ozrtofcam.Error with errno 5 on Linux and that message. With readOrRaise the lambda returns the same false, the same string is filled, and the same raiseError call follows. For a successful temperatures() call where readTemperatures fills celsius with 21.5 and 22.0, both versions go on to build a float32 array of length 2 with those values.

No signature changes, so the header and the bindings stay as they are. A test should pin down that a failing read raises ozrtofcam.Error with errno EIO and the reader's message, from frame() and from temperatures() alike. A recording with a DCS value above 4095 should serve for frame(), since the reader refuses such a frame. Provoking a failure in temperatures() probably takes a file damaged in its temperature data.

@@ -33,6 +33,22 @@
     // the property is read.
     py::object dcs;
 };
+
+// Runs `read`, a callable that takes the string for the reader's message and returns whether it
+// succeeded, and raises ozrtofcam.Error with EIO when it did not. `read` runs without the GIL, so
+// it must not touch Python objects; the GIL is held again before the error is raised.
+template <typename Read>
+void readOrRaise(const Read& read) {
+    std::string error;
+    bool ok = false;
+    {
+        py::gil_scoped_release nogil;
+        ok = read(error);
+    }
+    if (!ok) {
+        raiseError(-EIO, error);
+    }
+}
 
 // Any mode other than DCS4 maps to DIST_AMP_HDR, which covers both values of ozrrec::Mode.
 ozr::AcquisitionMode acquisitionMode(ozrrec::Mode mode) {
@@ -80,15 +96,9 @@
         throw py::index_error("recording frame index out of range");
     }
     ozrrec::RecordedFrame frame;
-    std::string error;
-    bool ok = false;
-    {
-        py::gil_scoped_release nogil;
-        ok = reader->read(static_cast<uint64_t>(index), frame, error);
-    }
-    if (!ok) {
-        raiseError(-EIO, error);
-    }
+    readOrRaise([&](std::string& error) {
+        return reader->read(static_cast<uint64_t>(index), frame, error);
+    });
     // The shape comes from the recording's settings. DCS4 at 320x240 gives (4, 240, 320), so
     // 307200 values are copied from frame.dcs.
     const ozrrec::RecordingInfo& i = reader->info();
@@ -106,15 +116,7 @@
 
 py::object Recording::temperatures() {
     std::vector<float> celsius;
-    std::string error;
-    bool ok = false;
-    {
-        py::gil_scoped_release nogil;
-        ok = reader->readTemperatures(celsius, error);
-    }
-    if (!ok) {
-        raiseError(-EIO, error);
-    }
+    readOrRaise([&](std::string& error) { return reader->readTemperatures(celsius, error); });
     // One float32 per frame, in file order; a recording with no frames gives an empty array.
     py::array_t<float> out(static_cast<py::ssize_t>(celsius.size()));
     std::copy(celsius.begin(), celsius.end(), out.mutable_data());
